AngleBetweenVectors can give a badly wrong answer for directions that lie opposite each other. If the fixed-point rounding has left such a vector one unit too long, the separation comes out as 0 instead of pi. Very small separations also lose up to a unit of the fixed point, and the loss depends on which side the second direction lies. The function should return the angle that the stored values really describe, whether or not their lengths are exactly one. Differences in the last digits from today's results are fine. A zero vector should still read as a right angle.

AngleBetweenVectors starts from FixedDot, which multiplies the components with FixedMultiply and adds the three products with WrappingSum. FixedMultiply shifts each 64-bit product right by 31 and rounds toward minus infinity, so every negative product may drop by almost a unit. The sum is 32 bits wide, and its most negative value is only one unit beyond -kUnitFixed. The code clamps the cosine to [-1, 1] because such sums can pass one, but the clamp runs on the double, after WrappingSum has already wrapped. It therefore cannot catch a sum that went below the 32-bit range.

Take a = (2147483647, 65536, 0) and b as its exact negation. The length of a is one unit more than kUnitFixed, which is an ordinary rounding error: SetToProduct documents that a component may be up to three units low, and that makes a negative component longer. The products are -2147483647, -2 and 0. Their sum, -2147483649, wraps to 2147483647, so c is almost +1. The cross product is zero, asin gives 0, and because c is positive the function returns 0 where the angle is pi.

The second weakness is at the small end. Let a be (2147483647, 0, 0). With b = (2147483647, 2, 0) the one nonzero cross product component is 2 × 2147483647 shifted right by 31, which is 1, so the result is about 4.66e-10. With -2 in place of 2 the same component is -2, and the result is about 9.31e-10. The true separation is the same in both cases, about 9.31e-10. The fixed-point products thus lose up to half of it on one side and nothing on the other.

Both faults come from throwing away the low 31 bits before the angle is formed, so I want to keep the whole 64-bit products. A cross product component is the difference of two products of 32-bit values, and that always fits in SInt64: only two factors of -2^31 reach 2^62, and that product is positive, so the difference stays inside the range. The subtraction is therefore exact, and only the conversion to double rounds. A vector crossed with itself or with its negation gives exactly zero. The dot product is different, because three whole products can exceed 64 bits when the components are large, so I convert each one to double and add there.

With those two values the angle is atan2 of the cross product's length and the dot product. This also removes a quieter assumption. The asin branch and the sqrt(1 - c * c) branch both read the raw values as if the vectors had length exactly one. In the arctangent both arguments carry the product of the two lengths, so it cancels. The switch at 0.8 is no longer needed, since atan2 is well conditioned over the whole range from 0 to pi. The clamp and the cap on the sine go too, and with them the need for the algorithm header.

I considered only widening the sum in FixedDot to 64 bits. That would cure the wrapped sign, but the lopsided small angles and the dependence on exact length would remain. Doing the cross product directly in TVector doubles would be shorter. However, a compiler that fuses a multiply and a subtraction may then leave a tiny residue where a vector meets itself, and integer subtraction avoids that.

One case needs care. If either vector is zero, today's code gets c = 0 and returns atan2(1, 0), a right angle, whereas atan2(0, 0) would return 0. I keep the right angle with an explicit check. Two nonzero vectors cannot make both values zero, so the check affects no real direction. Perpendicular unit axes still give exactly kHalfPi, because the cosine is exactly 0 and the sine is positive.

The signature stays the same, so the measure tool, the slews and the layers need no change. Their angles may move by about 1e-9. The constellation figure rounds its angle to a whole number, so a value right at a rounding boundary could in principle shift by one. PositionAngle probably reads its angle through this function and would gain the same accuracy. Tests should pin pi for the slightly long opposite pair, equal results near 9.31e-10 for the offsets +2 and -2, and the right angle for a zero vector.

@@ -2,21 +2,26 @@
 
 #include "astronomy/AstroConstants.h"
 
-#include <algorithm>
 #include <cmath>
 
 namespace {
 
-// Sums of fixed products are read with 2^31 as one, as the products
-// themselves are shifted by 31.
-constexpr double kFixedProductToDouble = 1.0 / 2147483648.0;
-// Below 36.9 degrees (and above 143.1) the cosine changes too little per
-// unit of the fixed point; the sine of the cross product does not.
-constexpr double kCosineOfCrossProductBranch = 0.8;
+// a x b from whole 64-bit products, without the shift of FixedMultiply. The
+// difference of two such products always fits in 64 bits, so only the step
+// to double rounds, and a vector crossed with itself or with its opposite
+// gives exactly zero.
+TVector WholeCrossProduct(const TFixedVector& a, const TFixedVector& b)
+{
+    return TVector(double(SInt64(a.y) * b.z - SInt64(a.z) * b.y),
+                   double(SInt64(a.z) * b.x - SInt64(a.x) * b.z),
+                   double(SInt64(a.x) * b.y - SInt64(a.y) * b.x));
+}
 
-SInt32 FixedDot(const TFixedVector& a, const TFixedVector& b)
+// a . b on the same scale. It is summed in doubles, as three whole products
+// can pass the 64-bit range.
+double WholeDotProduct(const TFixedVector& a, const TFixedVector& b)
 {
-    return WrappingSum(FixedMultiply(a.y, b.y), FixedMultiply(a.x, b.x), FixedMultiply(a.z, b.z));
+    return double(SInt64(a.x) * b.x) + double(SInt64(a.y) * b.y) + double(SInt64(a.z) * b.z);
 }
 
 Boolean IsZero(const TFixedVector& v)
@@ -28,16 +33,15 @@
 
 double AngleBetweenVectors(const TFixedVector* a, const TFixedVector* b)
 {
-    // Truncated products can carry a sum of unit vectors a little past one.
-    const double c = std::clamp(FixedDot(*a, *b) * kFixedProductToDouble, -1.0, 1.0);
-    if (std::fabs(c) > kCosineOfCrossProductBranch) {
-        TFixedVector cross{};
-        cross.SetToCrossProduct(*a, *b);
-        const double sine = std::min(cross.FixedLength() * kFixedProductToDouble, 1.0);
-        const double angle = std::asin(sine);
-        return c > 0 ? angle : kPi - angle;
-    }
-    return std::atan2(std::sqrt(1.0 - c * c), c);
+    // Both values carry the product of the two lengths as a factor. It
+    // cancels in the arctangent, so the lengths need not be exactly one.
+    const TVector cross = WholeCrossProduct(*a, *b);
+    const double sine = std::hypot(cross.x, cross.y, cross.z);
+    const double cosine = WholeDotProduct(*a, *b);
+    // A zero vector has no direction; it counts as square to any other.
+    if (sine == 0 && cosine == 0)
+        return kHalfPi;
+    return std::atan2(sine, cosine);
 }
 
 double PositionAngle(const TFixedVector* p, const TFixedVector* q)
